Sound that is too old for the replay buffer is only dropped while blocks arrive in time order. One block stamped too far ahead, or one that arrives late, leaves expired sound sitting behind newer sound, so the buffer holds memory it should have released. Expired blocks should go regardless of arrival order, the byte count should stay right, and sound that is all expired should still be kept.

pruneAudio computes cutOff from the oldest picture and then looks for the first block in audioSamples_ whose presentationTimeStamp is at or after it. Everything in front of that block goes, and everything behind it stays unexamined. That is only correct if the vector is sorted by time, and nothing guarantees that: appendAudioSample asks for a valid presentation time and no more, while appendVideoSample explicitly says that pictures come in presentation order.

Suppose cutOff is 98 seconds and the blocks arrived with the times 500, 90, 95 and 99. The search stops at the first element, the offset is 0, and removeOldestAudio is asked to remove nothing, so 90 and 95 stay. Worse, the block at 500 keeps satisfying the comparison as cutOff advances, so as long as it stays in front, no later block is pruned by time. The header documents a limit of 2000 blocks, applied with the next picture, so growth is probably bounded in practice, but that is a backstop and not the retention that the class describes. A late block is the milder case: with 99, 96 and 100, the block at 96 stays until the one at 99 has expired too.

I want the age test to apply to each block rather than to a prefix. Sorting on insertion would also make the prefix search valid, but it would change the order in which stored blocks are kept, which this problem doesn't require. So I use a small helper, removeOlderThan, which erases the samples before the cut-off wherever they stand, preserves the order of the rest and returns the bytes it removed. pruneAudio subtracts that sum from bytesHeld_. bytesOfFirst can't serve here, because the expired blocks no longer have to be the first ones. std::erase_if fits, since the headers already rely on C++20.

One existing rule has to survive: when no block reaches cutOff, the search returns end() and nothing is dropped. I keep that with a std::any_of check before erasing. Blocks at 90 and 95 with a cut-off of 98 therefore both stay, as they do now. The comparison remains >=, so a block exactly at cutOff is kept. For blocks in time order the result is the same as today, because the expired ones then form exactly the prefix. The cost is that each pruning pass visits all the blocks instead of stopping at the first fresh one, which is cheap for a vector of this size.

In the first example the new code leaves 500 and 99, in that order; in the second it leaves 99 and 100. The block at 500 itself stays, since it isn't older than the cut-off, but it no longer shields anything. A test should append sound with one block far ahead and one late block, then check both the audio count from snapshot and bytesHeld. It should also pin the case where all the sound is expired and the case of a block exactly at the cut-off.

@@ -33,6 +33,19 @@
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i)
         bytes += samples[i]->data.bytes.size();
+    return bytes;
+}
+
+/// Removes the samples from before `cutOff`, wherever they stand, and keeps the order of the others. Returns the bytes removed.
+std::uint64_t removeOlderThan(std::vector<SampleBufferRef>& samples, MediaTime cutOff)
+{
+    std::uint64_t bytes = 0;
+    std::erase_if(samples, [cutOff, &bytes](const auto& sample) {
+        if (sample->presentationTimeStamp >= cutOff)
+            return false;
+        bytes += sample->data.bytes.size();
+        return true;
+    });
     return bytes;
 }
 
@@ -157,10 +170,11 @@
     if (videoSamples_.empty())
         return;
     const auto cutOff = videoSamples_.front()->presentationTimeStamp - audioLead;
-    const auto firstKept = std::find_if(
+    // Sound need not come in the order of its times: a block that is late or far ahead must not shield older ones from removal.
+    const bool anyRecent = std::any_of(
         audioSamples_.begin(), audioSamples_.end(), [cutOff](const auto& sample) { return sample->presentationTimeStamp >= cutOff; });
-    if (firstKept != audioSamples_.end())
-        removeOldestAudio(static_cast<std::size_t>(firstKept - audioSamples_.begin()));
+    if (anyRecent)
+        bytesHeld_ -= removeOlderThan(audioSamples_, cutOff);
 }
 
 void RollingBuffer::removeOldestVideo(std::size_t count)
